The binding benchmark repeats itself. Its timing function compiles the same Lua chunk again for each run and tests in each run whether that run is the warm-up. The result loop spells out the padded name column twice, so a change of layout has to be made in both places. Please remove this repetition so the benchmark is easier to read and adjust. The printed report, the exit status and what is timed must stay as they are.

`nsPerIteration` builds one `chunk` string and then, in a loop from run 0 to `kRuns` inclusive, calls `luaL_loadstring` on it in each pass. The text does not change between passes, so the chunk is compiled `kRuns + 1` times. The compilation happens before `start` is read, so it does not distort the figures, but it puts a load error check inside a loop where only the first pass can tell us anything about the syntax. The reason for reloading is that `lua_pcall` consumes the function it calls. The same loop also carries an `if (run > 0)` whose only purpose is to drop the warm-up sample.

I load the chunk once, keep it on the Lua stack, and push a copy with `lua_pushvalue` before each call. The argument push, the clock reads and the `lua_pcall` keep their order, and the copy is pushed before `start`, so the timed interval still covers the call alone. All samples go into a vector of `kRuns + 1` elements, and the first is erased after the loop. I prefer that to a separate warm-up call before the loop, because such a call would need its own argument push and error check. The sort and the median line then work on the same set of samples as today. If `kRuns` were 3, the present loop compiles four times, keeps three samples and returns the one at index 1 after sorting. The new code compiles once, times four runs, erases the first and also returns index 1 of three.

Keeping the function on the stack means I have to clean it up. After a successful series I pop it, so the function leaves the stack as it found it. When `lua_pcall` fails, the error message sits above the kept chunk, so I remove the chunk from beneath it. The caller still finds the message at index -1 and nothing extra is left below it. A load failure needs no cleanup, since only the message has been pushed at that point.

In the result loop, both `printf` calls begin with the same `%-46s` column, and the failure branch ends in `continue` to skip the other one. I print the name column once and let an ordinary if/else finish the line. For a call named `f(E)` that fails with the message `boom`, both versions print the padded name followed by `failed: boom` and set `status` to 1. With `ns` at 12.5 and `loop` at 2.5, both print the padded name followed by `  10.0 ns/call`. I keep the negative return value as the error signal, because changing it would touch how results are passed around without removing any of this repetition.

A check should pin down three things: the Lua stack height is unchanged after a successful measurement, it is exactly one higher with the message on top after a syntax error or a runtime error, and the report lines keep their exact format in both branches.

@@ -30,15 +30,22 @@
 /// message is left on the stack.
 double nsPerIteration(lua_State* L, const std::string& body) {
     const std::string chunk = "local E, n = E, ... for i = 1, n do " + body + " end";
-    std::vector<double> runs;
-    for (int run = 0; run <= kRuns; ++run) {
-        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) return -1.0;
+    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) return -1.0;
+    std::vector<double> runs(kRuns + 1);
+    for (double& ns : runs) {
+        // The call consumes its function, so each run calls a copy of the compiled chunk.
+        lua_pushvalue(L, -1);
         lua_pushinteger(L, kCalls);
         const double start = threadNanoseconds();
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) return -1.0;
-        // Run 0 warms the caches up and is not counted.
-        if (run > 0) runs.push_back((threadNanoseconds() - start) / kCalls);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+            lua_remove(L, -2); // the chunk, below the message
+            return -1.0;
+        }
+        ns = (threadNanoseconds() - start) / kCalls;
     }
+    lua_pop(L, 1);
+    // The first run warms the caches up and is not counted.
+    runs.erase(runs.begin());
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
@@ -77,12 +84,13 @@
     int status = 0;
     for (const auto& call : calls) {
         const double ns = nsPerIteration(L, call.body);
+        std::printf("  %-46s ", call.name);
         if (ns < 0.0) {
-            std::printf("  %-46s failed: %s\n", call.name, lua_tostring(L, -1));
+            std::printf("failed: %s\n", lua_tostring(L, -1));
             status = 1;
-            continue;
+        } else {
+            std::printf("%6.1f ns/call\n", ns - loop);
         }
-        std::printf("  %-46s %6.1f ns/call\n", call.name, ns - loop);
     }
     lua_close(L);
     return status;
